A variable's stored value and its per-slot reference flags can fall out of step with its operands. When a reference visitor empties or replaces an operand slot, as deletion purges do, the variable keeps its old value as current, and the flag of an emptied slot stays on. The flag also stays on when SetOperand is given a null element. Assigning from an element of another class can replace operands or kind with the same result. In these cases the variable should be due for recompute, and an emptied slot should lose its flag. Direct editing calls should otherwise behave as they do today.

A TXRVariable carries two pieces of state that depend on its operand slots: NeedsRecompute, which says whether the stored value can still be trusted, and ReferenceFlags, which holds one flag per slot. Today three members maintain that state by hand. SetKind, SetOperand and ClearOperand each call the base version and then set NeedsRecompute, and SetKind and ClearOperand also turn flags off. Apart from Assign from another variable, any other path that changes a slot does neither.

The most important of those other paths is VisitReferences. Each slot is handed to the visitor as a mutable reference, and reference scans, deletion purges and the post-load class check all walk this one enumeration. TXRVariable::VisitReferences forwards to the base and then visits Anchor, and it never looks at what the visitor did. A purge that writes null into a slot therefore leaves NeedsRecompute as it was.

Take a variable of a reference kind with points A and B in slots 0 and 1, flags true, true, false, false, and NeedsRecompute false because its value has just been computed. A visitor sets slot 1 to null because B is being deleted. Under the present lines the flags are still true, true, false, false, and NeedsRecompute is still false. The variable claims a current value that was measured to a point it no longer has. Some caller may invalidate the variable afterwards, but nothing in the variable itself guarantees that.

With the change, the same visit ends with flags true, false, false, false and NeedsRecompute true. If the visitor replaces B with another point C instead, the flags stay as they are and NeedsRecompute becomes true. If the visitor only reads, nothing is written at all. That last case matters because VisitReferences also serves plain scans, and a scan must not cause needless recomputation.

The second gap is in SetOperand. A null element is an accepted operand, so SetOperand(1, nullptr) empties slot 1 just as ClearOperand(1) does. ClearOperand turns the flag off, but SetOperand leaves it on. If a new point is put into that slot later, it inherits a flag that was chosen for the earlier one. Two ways of emptying a slot should leave the same state behind.

The third gap is in Assign. The base Assign runs first, and it can copy a list, or a kind and its slots, from a source that is not a variable. The dynamic_cast to TXRVariable then yields null and the function returns before it reaches anything that concerns flags or recomputation. The variable then has other operands, its old flags and possibly a value that still counts as current.

I could patch each gap where it occurs, but the rule would then be spelled out in five members, and missing copies of that rule are what caused the problem. VisitReferences and Assign also cannot know what changed without comparing the slots before and after. So I prefer one small scoped object, TOperandWatch, which records the kind and the four operands when it is constructed and settles the flags and NeedsRecompute when it is destroyed. All five members use it. It lives in an anonymous namespace and needs only public members of TXRVariable, so no declaration elsewhere has to change.

Another option would be to wrap the visitor and inspect each slot right after its call. That covers VisitReferences only, adds another std::function layer to every scan, and does nothing for Assign. Comparing two arrays of four pointers is cheap and works for both. Settling in the destructor also covers a visitor that throws after it has emptied a slot, because the watch still runs while the stack unwinds.

The comparison deliberately does not replace all of today's behaviour in the editing calls. SetKind marks the variable even when the kind is the same, SetOperand marks it even when the element is already in the slot, and ClearOperand marks it even for a slot out of range. I keep this through two explicit notes to the watch, KindEdited and SlotEdited. A refused SetOperand returns before SlotEdited, so the watch finds equal kind and slots and leaves the variable alone, as now.

The flag rules need the same care. SetKind today turns off the flag of every empty slot, and all flags when the new kind is not a reference kind. The watch applies that full rule when the kind was set or differs from the recorded one. When only slots changed, it clears only the flags of slots that went from filled to empty. A visitor that fills or remaps slots must not wipe flags elsewhere, since a loader may well set flags and resolve references in separate steps.

Assign needs a narrower scope than the other members. When the source is a variable, ReferenceFlags is copied from it, and that copy should stay exact. If the watch lived until the end of the function, it could clear a flag that had just been copied into a slot the assignment emptied. So it surrounds only the base call, and the field copies follow after it has settled. When the source is not a variable, the settled state is already right at the early return. A source that brings neither a list nor a kind leaves both values untouched.

One detail concerns Points, which is a public vector. The base Assign can briefly hold a list of another length before the slots are restored, and an allocation failure at that moment would run the watch's destructor on a short list. The snapshot therefore copies at most as many entries as Points has and treats missing ones as null. Anchor stays outside the comparison, because it is not one of the four operand slots. A change to Anchor alone does not mark the variable, which is also how it works today.

The change reaches only the variable whose own slots differ. Another variable that uses this one as an operand keeps its own NeedsRecompute, exactly as it does now after SetOperand. Whoever deletes elements probably invalidates the variables of the type anyway, but that still has to be checked, and I do not want to rely on it for the direct case.

Tests should pin down each path. A visitor that nulls slot 1 must clear flag 1, keep flag 0 and set NeedsRecompute; one that swaps the element must keep the flag and set NeedsRecompute; one that only reads must leave a false NeedsRecompute false. SetOperand with null must match ClearOperand, and a refused element must change nothing. Assigning a superimposition whose operands differ must mark the variable, while assigning from another variable must still copy its flags unchanged. ClearOperand(7) should still mark the variable without touching any flag.

@@ -4,12 +4,15 @@
  * source has the same dynamic type. VisitReferences hands every stored reference to a visitor,
  * tagged with the class code that reference must have, and DropEmptyEntries then removes null
  * entries from the plain lists. The four-slot kind elements instead keep fixed positions whose
- * classes come from the kind tables. They route operand changes through TOperandSlots, and
- * variables mark themselves for recompute on each change.
+ * classes come from the kind tables. They route operand changes through TOperandSlots. Variables
+ * put a TOperandWatch around everything here that can change their operands, including visitors
+ * that write to the slots, so that a changed operand marks the variable for recompute and an
+ * emptied slot loses its reference flag.
  */
 #include "model/list_elements.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "model/kind_tables.h"
@@ -250,10 +253,79 @@
 
 // ---- variables ---------------------------------------------------------------------
 
+namespace {
+
+// Keeps a variable's reference flags and recompute mark in step with its operands. The watch
+// records the kind and the operands when it starts and compares them when it ends, so it also
+// notices changes made by code that knows nothing of variables: visitors and the base classes.
+// Ending it in the destructor covers a visitor that throws after it has changed a slot.
+class TOperandWatch {
+ public:
+  explicit TOperandWatch(TXRVariable& variable)
+      : fVariable(variable), fKind(variable.Kind()), fBefore(OperandsOf(variable)) {}
+
+  ~TOperandWatch() {
+    const TOperands now = OperandsOf(fVariable);
+    // Only slots emptied during the watch lose their flag here. Filling or replacing an operand
+    // leaves all flags alone.
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (fBefore[i] != nullptr && now[i] == nullptr) fVariable.ReferenceFlags[i] = false;
+    const bool kindChanged = fKindEdited || fVariable.Kind() != fKind;
+    if (kindChanged) DropStrayFlags(now);
+    // A watch that saw no edit and no difference writes nothing, so plain reference scans do not
+    // cause a recompute.
+    if (kindChanged || fSlotEdited || now != fBefore) fVariable.Invalidate();
+  }
+
+  TOperandWatch(const TOperandWatch&) = delete;
+  TOperandWatch& operator=(const TOperandWatch&) = delete;
+
+  // The kind was set on request: the variable is marked even when the kind is the same as before.
+  void KindEdited() { fKindEdited = true; }
+
+  // A slot was set or cleared on request: the variable is marked even when the slot holds what it
+  // held before or does not exist. A slot that is empty now keeps no flag.
+  void SlotEdited(int slot) {
+    fSlotEdited = true;
+    if (slot >= 0 && slot < TXRVariable::kSlotCount && fVariable.Operand(slot) == nullptr)
+      fVariable.ReferenceFlags[slot] = false;
+  }
+
+ private:
+  using TOperands = std::array<const TXRayElement*, TXRVariable::kSlotCount>;
+
+  // Entries missing from a list shorter than the slots read as null.
+  static TOperands OperandsOf(const TXRVariable& variable) {
+    TOperands operands{};
+    std::copy_n(variable.Points.begin(), std::min(variable.Points.size(), operands.size()), operands.begin());
+    return operands;
+  }
+
+  // Turns off the flag of every empty slot, and all flags when the kind is not a reference kind.
+  void DropStrayFlags(const TOperands& operands) {
+    const bool referenceKind = IsReferenceVariableKind(fVariable.Kind());
+    for (std::size_t i = 0; i < operands.size(); ++i)
+      if (operands[i] == nullptr || !referenceKind) fVariable.ReferenceFlags[i] = false;
+  }
+
+  TXRVariable& fVariable;
+  const int fKind;
+  const TOperands fBefore;
+  bool fKindEdited = false;
+  bool fSlotEdited = false;
+};
+
+}  // namespace
+
 std::unique_ptr<TXRayElement> TXRVariable::Create() const { return std::make_unique<TXRVariable>(); }
 
 void TXRVariable::Assign(const TXRayElement& source) {
-  TXRPointKindElement::Assign(source);
+  {
+    // A source of another class can still replace the operands or the kind. The watch ends before
+    // the fields below are copied, so the flags of a source variable arrive unchanged.
+    TOperandWatch watch(*this);
+    TXRPointKindElement::Assign(source);
+  }
   const auto* s = dynamic_cast<const TXRVariable*>(&source);
   if (s == nullptr) return;
   ReferenceFlags = s->ReferenceFlags;
@@ -276,6 +348,9 @@
 }
 
 void TXRVariable::VisitReferences(const TReferenceVisitor& visit) {
+  // The visitor may empty or replace the slots it is given. The anchor is no operand, so a change
+  // of the anchor alone does not mark the variable.
+  TOperandWatch watch(*this);
   TXRPointKindElement::VisitReferences(visit);
   visit(Anchor, ekAnyPoint);
 }
@@ -288,25 +363,25 @@
   if (kind < 0 || kind >= KindCount()) return;
   // The range is checked again here so that an invalid kind neither changes the base nor clears
   // the flags.
+  TOperandWatch watch(*this);
   TXRPointKindElement::SetKind(kind);
-  for (int i = 0; i < kSlotCount; ++i)
-    if (Points[i] == nullptr || !IsReferenceVariableKind(kind)) ReferenceFlags[i] = false;
-  NeedsRecompute = true;
+  watch.KindEdited();
 }
 
 bool TXRVariable::SetOperand(int slot, TXRayElement* element) {
-  // A refused operand leaves the variable as it was and does not mark it for recompute.
+  TOperandWatch watch(*this);
+  // A refused operand leaves the variable as it was, so the watch does not mark it for recompute.
   if (!TXRPointKindElement::SetOperand(slot, element)) return false;
-  NeedsRecompute = true;
+  // A null element empties the slot, which then loses its flag as it does in ClearOperand.
+  watch.SlotEdited(slot);
   return true;
 }
 
 void TXRVariable::ClearOperand(int slot) {
+  TOperandWatch watch(*this);
   TXRPointKindElement::ClearOperand(slot);
-  // The slot is bounds-checked before the flag array is indexed; out-of-range slots still set
-  // NeedsRecompute.
-  if (slot >= 0 && slot < kSlotCount) ReferenceFlags[slot] = false;
-  NeedsRecompute = true;
+  // Out-of-range slots touch no flag but still mark the variable for recompute.
+  watch.SlotEdited(slot);
 }
 
 bool TXRVariable::DependsOn(const TXRVariable* variable) const {
